The rich text tests look at too little to catch a formatting fault. In most segments only the first and last characters are compared, some checks read only the colour or the size, and no test confirms which text is left in the control once the markup is gone. A format that skips a middle character, sets a wrong font or style, or spills into a neighbour can therefore pass. Each of these tests should confirm the complete text in the control and the full attributes of every character in it, and a failure should say which position is wrong.

These tests exist to pin down which characters get which look, but they mostly do so by sampling. In the test with three segments, the checks read positions 0 and 2 for the red segment, 3 and 9 for the plain stretch, 10 and 13 for the blue one, then 14, 15 and 18. Everything in between, such as position 1 or positions 11 and 12, is never read.

The second weakness is partial comparison. In the test where two segments start together, position 0 is compared only by Color and Size, so its style and font name are not checked at all. The nested segment test is narrower still, because it compares nothing but Color at positions 0, 1 and 2.

The third weakness is the text itself. Every position in these checks assumes that the markup has gone and that particular characters remain, yet none of the tests compares the control's text with what is expected. The loop over "ab%r%[cd" reads four positions because "abcd" should be left. If a stray character stayed behind after those four, the loop would stop before reaching it and the test would still pass.

Two concrete faults show the effect. Suppose the red segment of the first example were applied to positions 0 and 2 but not to 1. The present checks compare At(0) and At(2) with red, and both succeed. With the whole run "red" compared, position 1 gives Plain, with black and size 8, where clRed and size 12 are expected, and the test fails there. Likewise, if "x" in "%[%r%[x%]%]y" came out bold, the present Color and Size checks would hold, while a comparison of all attributes would not.

The FormatRichText test has a gap of its own. The second call has start 1 and length 1 with the tag at 3, so it should change position 4 and leave position 5 white, bold and italic from the first call. After that call the test reads only At(4). A range that is one character too long would overwrite position 5 with black Arial at 14 points, and nothing would notice.

I could add the missing positions as more EXPECT_EQ lines, but that keeps the root cause: someone has to count characters by hand and remember each one, and the text would still go unchecked. A loop from a first to a last position would fill the middles, but it would still allow a gap between two ranges. I prefer to describe the expected result as a sequence of runs, each holding its characters and their look. The concatenated characters are the expected text, so the description cannot leave a gap or an overlap without also spelling the wrong text.

The helper belongs in the fixture beside At, because it needs the edit and reads each position through At. It first joins the runs and compares the result with edit->Text(). That comparison is an ASSERT_EQ, since a different text shifts the positions and would only produce a string of misleading attribute failures. The attribute comparison stays an EXPECT_EQ, so one bad character does not hide the others.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of at the line of the test. I make up for that by adding the position and the characters of the run to the message. This also separates the two calls in the FormatRichText test, because the run is "45" after the first call and "4" or "5" after the second. It replaces the bare index that the two loops print today.

The expected values follow from what the tests already state. In the three-segment test, a segment without font or style codes has no styles, the font "MS Sans Serif" and size 12, as the constant for red shows. The outer segment in the shared-start test should therefore be black with those same values, and the nested pair should be blue and lime with them. The three-segment text spells "red plain blue last", 19 characters, which agrees with the ranges 0 to 2, 10 to 13 and 15 to 18 in the comment there.

The end of the text deserves care. AttributesAt returns the font's attributes for a position beyond the end, and the control's font is deliberately red Arial at 12 points. Reading too far would therefore fail in a confusing way, and reading too little passes silently. Since the helper takes its positions from the runs, and the runs have already matched the text, it reads exactly the characters that exist. That also removes the hand-counted limits 10 and 4 from the two loops.

No existing check gets weaker. Every position read today falls inside one of the runs and is compared with the same colour or full attributes as before, and the remark that position 0 shows neither the control's red nor the inner segment's moves into the comment of that test. The SelLength checks do not concern attributes, so they stay as they are. The introductory comment says that At reads single characters after Show, so it has to describe the wider check instead, and the file needs to include the vector header itself.

What the tests should pin down afterwards is the complete outcome of each scenario: the remaining text, and the colour, styles, font name and size at each position in it. I am working only from the rules these tests and the headers state, so the program should already satisfy the stricter form. The one inference I would watch on the first run is the unclosed segment, where I expect exactly "abcd" to remain. The present loop over four plain positions implies that text but does not prove it.

@@ -1,7 +1,8 @@
 /*
  * Checks how message markup becomes character formatting in a rich edit. Show lets the catalogue
- * parse marked text, puts the remaining text into the control and applies the formats; At then
- * reads the attributes of single characters. Parsing must come before applying, since the
+ * parse marked text, puts the remaining text into the control and applies the formats; ExpectRuns
+ * then checks the whole text and the attributes of every character in it, so that no position is
+ * left out by a test. Parsing must come before applying, since the
  * catalogue holds the segments found by its last parse. The control starts with a font unlike the
  * catalogue's, which reveals where each value comes from.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "platform/ui/form.h"
@@ -45,6 +47,26 @@
 
     TCharAttributes At(int position) const { return edit->AttributesAt(position); }
 
+    // Neighbouring characters that are expected to look the same.
+    struct Run {
+        std::string Characters;
+        TCharAttributes Look;
+    };
+
+    // Together the runs spell the whole text of the edit, so no character goes unchecked. The text
+    // is compared first: if it differs, the positions of the runs mean nothing.
+    void ExpectRuns(const std::vector<Run>& runs) const {
+        std::string text;
+        for (const Run& run : runs) text += run.Characters;
+        ASSERT_EQ(edit->Text(), text);
+        int position = 0;
+        for (const Run& run : runs) {
+            for (size_t i = 0; i < run.Characters.size(); ++i, ++position) {
+                EXPECT_EQ(At(position), run.Look) << "position " << position << " in \"" << run.Characters << "\"";
+            }
+        }
+    }
+
     TMessages catalogue{0};
     ui::TRichEdit* edit = nullptr;
 };
@@ -55,7 +77,7 @@
 
 TEST_F(RichTextTest, TextWithoutMarkupTakesTheCatalogueDefaults) {
     Show("plain text");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(At(i), Plain) << i;
+    ExpectRuns({{"plain text", Plain}});
     EXPECT_EQ(edit->SelLength(), 0);
 }
 
@@ -67,39 +89,36 @@
     const TCharAttributes red{ui::clRed, TFontStyles{}, "MS Sans Serif", 12};
     const TCharAttributes blue{ui::clBlue, TFontStyles{ui::fsBold, ui::fsUnderline}, "MS Sans Serif", 12};
     const TCharAttributes last{ui::clYellow, TFontStyles{ui::fsItalic, ui::fsStrikeOut}, "Courier New", 12};
-    EXPECT_EQ(At(0), red);
-    EXPECT_EQ(At(2), red);
-    EXPECT_EQ(At(3), Plain);
-    EXPECT_EQ(At(9), Plain);
-    EXPECT_EQ(At(10), blue);
-    EXPECT_EQ(At(13), blue);
-    EXPECT_EQ(At(14), Plain);
-    EXPECT_EQ(At(15), last);
-    EXPECT_EQ(At(18), last);
+    ExpectRuns({
+        {"red", red},
+        {" plain ", Plain},
+        {"blue", blue},
+        {" ", Plain},
+        {"last", last},
+    });
     EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(RichTextTest, SegmentsStartingTogetherShareTheFirstOnesFormatting) {
     // Both segments start at position 0. The outer one has no colour code and gives black, and the
-    // inner %r is lost.
+    // inner %r is lost: "x" shows neither the control's red nor the inner segment's.
     Show("%[%r%[x%]%]y");
-    EXPECT_EQ(At(0).Color, ui::clBlack) << "not the control's red nor the inner segment's";
-    EXPECT_EQ(At(0).Size, 12);
-    EXPECT_EQ(At(1), Plain);
+    const TCharAttributes outer{ui::clBlack, TFontStyles{}, "MS Sans Serif", 12};
+    ExpectRuns({{"x", outer}, {"y", Plain}});
 }
 
 TEST_F(RichTextTest, UnclosedSegmentsChangeNothingVisible) {
     Show("ab%r%[cd");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(i), Plain) << i;
+    ExpectRuns({{"abcd", Plain}});
 }
 
 TEST_F(RichTextTest, InnerSegmentsOverwriteOuterOnes) {
     // Here the starts differ, 0 and 1, so the inner segment does apply; "c" shows that the outer
     // colour resumes behind it.
     Show("%u%[a%g%[b%]c%]");
-    EXPECT_EQ(At(0).Color, ui::clBlue);
-    EXPECT_EQ(At(1).Color, ui::clLime);
-    EXPECT_EQ(At(2).Color, ui::clBlue);
+    const TCharAttributes outer{ui::clBlue, TFontStyles{}, "MS Sans Serif", 12};
+    const TCharAttributes inner{ui::clLime, TFontStyles{}, "MS Sans Serif", 12};
+    ExpectRuns({{"a", outer}, {"b", inner}, {"c", outer}});
 }
 
 TEST_F(RichTextTest, FormatRichTextCountsFromTheTagAndKeepsUnsetFontParts) {
@@ -111,13 +130,12 @@
     // attributes.
     FormatRichText(*edit, 1, 2, 96, 1 | 8, "", 0);
     const TCharAttributes changed{ui::clWhite, TFontStyles{ui::fsBold, ui::fsItalic}, "MS Sans Serif", 8};
-    EXPECT_EQ(At(3), Plain);
-    EXPECT_EQ(At(4), changed);
-    EXPECT_EQ(At(5), changed);
-    EXPECT_EQ(At(6), Plain);
-    // Unknown codes are black; a new call drops the earlier styles.
+    ExpectRuns({{"0123", Plain}, {"45", changed}, {"6789", Plain}});
+    // Unknown codes are black; a new call drops the earlier styles. With length 1 it reaches only
+    // position 4, so position 5 keeps what the first call gave it.
     FormatRichText(*edit, 1, 1, 7, 0, "Arial", 14);
-    EXPECT_EQ(At(4), (TCharAttributes{ui::clBlack, TFontStyles{}, "Arial", 14}));
+    const TCharAttributes again{ui::clBlack, TFontStyles{}, "Arial", 14};
+    ExpectRuns({{"0123", Plain}, {"4", again}, {"5", changed}, {"6789", Plain}});
 }
 
 }  // namespace
